ReadRunRecord finds a project's results only when their extensions are in lower case. After a copy that put them in capitals, as in pile.KV4P and pile.KV4O, a project on a case-sensitive file system is presented as having no results. Such results should be accepted when no lower-case plot data file exists. The plot data file and the report must always share one spelling, and lower-case results must keep precedence.

ReadRunRecord builds the plot data file's name with replace_extension(".kv4p") and the report's name with replace_extension(".kv4o"). On a case-sensitive file system those names match exactly one spelling. If the files came through an archive or a system that writes names in capitals, the results are there but the name is wrong. ReadPlotSummary then gives nothing, and the function returns before it looks at the report. The command line and the main form both build their reports from this record, so to the user the project looks as if it had never been analysed.

For pile.kv4d beside pile.KV4P and pile.KV4O, plot is pile.kv4p today, the summary is empty, and the record comes back with reportRead false and no analysis date. With the change, plot is pile.KV4P and the report is read from pile.KV4O. The summary, the warnings and the comparison with the data file's time then all come from the files that are really there. ModifiedLater needs no change, because it receives the chosen plot path.

The simplest approach would be to try each file on its own, first in lower case and then in capitals. I decide against it because it can mix two runs. Suppose pile.KV4P was copied in and a stray pile.kv4o is left from another run: separate lookups would show the copied results with the stray report's warnings. So the plot data file decides the spelling for both. In that example the report is looked for as pile.KV4O, and if it is missing, reportRead is false, which is the honest answer. I also leave out a directory scan for mixed spellings such as .Kv4p. Several names could then match, and some rule would have to choose between them.

Existing projects must not notice any of this. ModificationTime already reports whether a path can be stat'ed, so it serves as the existence check. If pile.kv4p can be stat'ed, both lower-case names are used, even if the file turns out to be incomplete. An unfinished run must not be hidden behind older results in capitals. If neither plot data file can be stat'ed, the lower-case names are returned and the record is empty, as it is now. Only the extension varies: the stem stays as it is in the data file's name, so a project called PILE.KV4D finds PILE.KV4P but not pile.KV4P.

A test should cover a project whose two result files have capital extensions, and expect a summary, reportRead true and the report's warnings. A second case should put complete results in both spellings side by side and expect the lower-case ones. A third should pair pile.KV4P with only pile.kv4o and expect reportRead to be false. The third case needs a case-sensitive file system, because elsewhere both spellings open the same file.

@@ -86,6 +86,25 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return info.st_mtim;
+}
+
+struct ResultFiles {
+  fs::path plot;
+  fs::path report;
+};
+
+// The names of the plot data file and the report beside `dataFile`. Files copied through a system
+// that writes names in capitals may end in .KV4P and .KV4O; these are taken when there is no
+// lower-case plot data file. The plot data file decides for both, so that the results of one run
+// are never joined with the report of another.
+ResultFiles ResultFilesOf(const fs::path& dataFile) {
+  const ResultFiles usual = {fs::path(dataFile).replace_extension(".kv4p"),
+                             fs::path(dataFile).replace_extension(".kv4o")};
+  // An incomplete lower-case file still counts: older results must not stand in for it.
+  if (ModificationTime(usual.plot)) return usual;
+  const ResultFiles capitals = {fs::path(dataFile).replace_extension(".KV4P"),
+                                fs::path(dataFile).replace_extension(".KV4O")};
+  return ModificationTime(capitals.plot) ? capitals : usual;
 }
 
 }  // namespace
@@ -157,14 +176,13 @@
 
 RunRecord ReadRunRecord(const fs::path& dataFile) {
   RunRecord record;
-  const fs::path plot = fs::path(dataFile).replace_extension(".kv4p");
+  const auto [plot, reportFile] = ResultFilesOf(dataFile);
   record.summary = ReadPlotSummary(plot);
   // Without results the record keeps an empty date and reportRead stays false; the report is not
   // opened.
   if (!record.summary) return record;
   record.dataNewerThanResults = ModifiedLater(dataFile, plot);
-  const std::optional<std::string> report =
-      RegularFileText(fs::path(dataFile).replace_extension(".kv4o"));
+  const std::optional<std::string> report = RegularFileText(reportFile);
   record.reportRead = report.has_value();
   if (report) {
     record.warnings = RunWarnings(*report);
